The updater asks for its manifest at one fixed address, so the update service never learns which version or platform is asking. A service that works out the answer for each client, and replies 204 when there is no update, has nothing to go on.

Let the configured endpoint contain {{current_version}}, {{target}}, {{os}} and {{arch}}, the last two being the halves of a target such as linux-x86_64. A check should request the address with those values in place, safely escaped for a URL. Endpoints without these placeholders, and any other text in braces, must be requested exactly as today.

check_for_update copies config.endpoint into request.url unchanged. Apart from that it sets an Accept value of application/json and some time-outs. Neither the running version nor the platform is part of the request, although both are already in UpdaterConfig as current_version and target. Whoever answers the request sees the same address from every installation.

That is enough for a static manifest, because the client compares versions itself. It does not fit the other answer that the function accepts: status 204 is taken to mean that there is no update. A service can only give that answer sensibly when it knows what the client is running. The client therefore understands the reply of a deciding service, but gives that service no information to decide with.

The natural place for this information is the endpoint itself, because it is configuration and the service's owner knows which path or query the service expects. I let the endpoint contain placeholders in double braces and fill them in when a check starts. The alternative of always appending a fixed query string would change the request for every existing endpoint. It would also impose one layout on services that may want path segments instead.

A request header would be the other candidate. UpdateHttpRequest only offers an Accept value besides the address and the time-outs, so a new header would need a change to the HTTP layer and its interface. Filling in the address needs nothing beyond the string that is already passed along, and the configuration structure keeps its present members.

I support four names. {{current_version}} and {{target}} map directly to the two configuration members. {{os}} and {{arch}} are the parts of the target before and after its first hyphen, for services that route on them separately. With the target linux-x86_64 they become linux and x86_64. If a target has no hyphen, there is no sound way to split it, so I leave those two placeholders as they stand instead of inventing an empty architecture.

The values cannot go into the address raw. A version may carry build metadata after a plus sign, and many services decode a bare plus in a query as a space. I therefore percent-encode every byte outside the unreserved set, which is letters, digits, hyphen, dot, underscore and tilde. A slash, a question mark or an ampersand in a value then also stays inside its own path segment or query parameter. Ordinary versions and the usual target contain only unreserved characters, so they appear unaltered.

Take an endpoint whose part after the host is /check/{{os}}/{{arch}}?version={{current_version}}, with the version 1.2.3+a and the target linux-x86_64. Today request.url receives that text with all its braces, and the service gets nothing useful. With the new behaviour the same part becomes /check/linux/x86_64?version=1.2.3%2Ba. An endpoint that ends in /latest.json contains no placeholder, so request.url is the same string before and after.

Unknown names need a decision. An endpoint containing {{channel}} could be refused with an error, which would expose a typing mistake early. However, such an endpoint is sent as it stands today, and I do not want a check that currently gets an answer to start failing. I search only for the four exact spellings and leave all other braces alone. A misspelt placeholder then reaches the service literally, where it should be easy to spot in the requested path.

The replacement loop has to terminate and must not process its own output. After each replacement the search continues behind the inserted value, so every occurrence of a placeholder is handled once, including repeated ones. An empty version simply removes the placeholder, and the search goes on from the same position in a shorter string. Since braces are themselves percent-encoded, a value cannot introduce a new placeholder that a later step would fill in.

The https test at the top of check_for_update reads the endpoint as configured, before anything is filled in. That order is sound, because the test demands the eight characters of the scheme prefix at the start and those contain no brace, so no replacement can touch them. I record this beside the assignment, since a reader might otherwise wonder whether the expanded address needs a second test. An endpoint that fails the test still gets the same error text.

I do the filling in check_for_update and not in build_updater_config. A caller can build an UpdaterConfig by hand or change current_version and target after building it, and the address should follow the values that are in force when the check runs. It also means that an endpoint taken from NESTKEEP_TEST_UPDATE_ENDPOINT gets the same treatment without extra code. config.endpoint itself keeps the configured text, so anything that reads it sees what it sees now. The update command passes its configuration to check_for_update and needs no change, as the signature and the result type stay the same.

Tests should go through check_for_update, because the helpers are local to this file. A local HTTPS server that records the requested path is probably the simplest way. The cases worth pinning down are all four placeholders together, a version with a plus sign arriving as %2B, one placeholder used twice, an unknown name that stays in place, and a target without a hyphen that leaves {{os}} and {{arch}} untouched. One more case should confirm that an endpoint without placeholders is requested unchanged, since that is the promise to existing configurations.

@@ -4,11 +4,16 @@
  * download takes that offer, collects the bytes and hands them back only once the signature over
  * them has been verified. Both take the configuration as an argument and share no mutable state,
  * and they report failures as text in the error side of std::expected.
+ *
+ * The endpoint may contain {{current_version}}, {{target}}, {{os}} and {{arch}}. A check fills them
+ * in, so that a service can choose its answer for the client that asks; an endpoint without them
+ * is requested as it is configured.
  */
 #include "update/update_client.h"
 
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "config/generated_context.h"
 #include "update/update_http.h"
@@ -73,6 +78,54 @@
   return "The update service could not be reached";
 }
 
+// Encodes every byte outside the unreserved characters of a URI, so that a value stays inside its
+// path segment or query parameter. The "+" of build metadata needs it most, since many services
+// read a bare "+" in a query as a space. The ranges are spelled out because std::isalnum depends on
+// the locale.
+std::string percent_encoded(std::string_view value) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(hex[byte >> 4]);
+    encoded.push_back(hex[byte & 0x0F]);
+  }
+  return encoded;
+}
+
+// The address that a check requests: the configured endpoint with its placeholders filled in. Any
+// other text in braces is left as it stands.
+std::string manifest_address(const UpdaterConfig& config) {
+  std::string address = config.endpoint;
+  const auto fill = [&address](std::string_view placeholder, std::string_view value) {
+    const std::string encoded = percent_encoded(value);
+    // The search goes on behind the inserted value. Braces are encoded too, so a value cannot
+    // bring in a placeholder of its own.
+    std::size_t at = address.find(placeholder);
+    while (at != std::string::npos) {
+      address.replace(at, placeholder.size(), encoded);
+      at = address.find(placeholder, at + encoded.size());
+    }
+  };
+  fill("{{current_version}}", config.current_version);
+  fill("{{target}}", config.target);
+  // "linux-x86_64" gives "linux" and "x86_64". A target without a hyphen has no such parts, and
+  // the two placeholders then stay as written.
+  const std::string_view target = config.target;
+  if (const std::size_t hyphen = target.find('-'); hyphen != std::string_view::npos) {
+    fill("{{os}}", target.substr(0, hyphen));
+    fill("{{arch}}", target.substr(hyphen + 1));
+  }
+  return address;
+}
+
 // A member that is missing, not a string or empty counts as absent, so callers need only one test
 // for all three.
 std::optional<std::string> text_member(const Json& object, const char* key) {
@@ -89,7 +142,8 @@
   config.current_version = ctx.config.version;
   const Json& updater = ctx.config.updater;
   // `contains` has to come first, because operator[] on a const JSON object requires the key to
-  // exist. Only the first endpoint of the list is used.
+  // exist. Only the first endpoint of the list is used. Its placeholders stay as written here;
+  // check_for_update fills them in, also for an endpoint that the test variable sets.
   if (updater.contains("endpoints") && updater["endpoints"].is_array() && !updater["endpoints"].empty()) {
     config.endpoint = updater["endpoints"][0].get<std::string>();
   }
@@ -169,7 +223,9 @@
 std::expected<std::optional<UpdateOffer>, std::string> check_for_update(const UpdaterConfig& config) {
   if (!config.endpoint.starts_with("https://")) return std::unexpected("No update endpoint is configured");
   UpdateHttpRequest request;
-  request.url = config.endpoint;
+  // The https test above reads the endpoint as configured. It holds for the filled-in address too,
+  // because a placeholder can only stand after the prefix that the test demands.
+  request.url = manifest_address(config);
   request.accept = "application/json";
   request.connect_timeout = config.connect_timeout;
   request.stall_timeout = config.stall_timeout;
@@ -199,8 +255,9 @@
   // which would hide the real reason.
   if (too_large) return std::unexpected("The update manifest is too large");
   if (!result) return std::unexpected(http_failure_text(result.error()));
-  // 204 means that there is no update. It has no body to parse, so it is answered before the
-  // status and JSON checks.
+  // 204 means that there is no update. A service can decide that itself when the endpoint passes
+  // it the running version; a manifest that comes with 200 still has its version compared below.
+  // A 204 has no body to parse, so it is answered before the status and JSON checks.
   if (status == 204) return std::optional<UpdateOffer>{};
   if (status != 200) return std::unexpected("The update service answered with status " + std::to_string(status));
   Json manifest = text::parse_bounded_json<Json>(body);
